The consumer test's trace checks say nothing about the response's dump beyond its arrival: an empty or badly truncated one still passes. The test should fail when either the request's or the response's dump is too short to hold its message in hex, so that lost trace text is noticed.

The comment above the final checks promises the request's dump and the response's, but only the first gets any scrutiny. traceSink compares text with "Func: " only while pieces is 0, and after that it just counts the piece and adds its length to bytes. The check traced.bytes > 0 adds nothing, because startsWithDump already requires a first piece of at least 6 bytes. The second piece can therefore be empty without any check failing.

I want a length for each dump, because a sum cannot show which one is short. The sink will store the lengths of the first two pieces, and main will compare each with a minimum. The library documents that at level 1 each message is dumped in hex, and that a dump arrives in one call unless it exceeds 4096 message bytes. Two characters per message byte is therefore a safe minimum. The profile request is the 20-byte header alone, which gives 40, and the successful response is 24 bytes, which gives 48. I could also require "Func: " at the start of the second piece, but the interface does not promise that text, so I leave the prefix check as it is.

Suppose the sink gets a first piece of 90 bytes that starts with "Func: " and a second of 0 bytes. Today pieces is 2, startsWithDump is 1 and bytes is 90, so all three checks pass. With separate lengths, the first passes at 90 against 40 and the second fails at 0 against 48. If the second piece is 100 bytes long instead, both versions pass. These are minimums, so a dump that is only slightly truncated but padded with separators can still get through.

The sink must not write past the two stored lengths if the library sends more pieces, so it stores a length only while pieces is below 2. A third piece is still counted, and traced.pieces == 2 still rejects it. If a piece never arrives, its length stays 0 and its check fails too. The initializer of traced has to follow the new member, and the separate check on bytes can go because the new minimums are stricter.

@@ -22,18 +22,21 @@
         }                                                                        \
     } while (0)
 
-/* The trace as the sink got it: pieces, bytes, and whether the first was a dump. */
+/*
+ * The trace as the sink got it: the number of pieces, the lengths of the first
+ * two, and whether the first was a dump.
+ */
 struct Traced {
     int pieces;
-    uint32_t bytes;
+    uint32_t lengths[2];
     int startsWithDump;
 };
 
 static void ICC_CDECL traceSink(void* context, const char* text, uint32_t length) {
     struct Traced* traced = (struct Traced*)context;
     if (traced->pieces == 0) traced->startsWithDump = length >= 6 && memcmp(text, "Func: ", 6) == 0;
+    if (traced->pieces < 2) traced->lengths[traced->pieces] = length;
     ++traced->pieces;
-    traced->bytes += length;
 }
 
 int main(void) {
@@ -43,7 +46,7 @@
     uint8_t profileByte = 0xEE, profile = 0xEE, profileFlag = 0xEE, profileNibble = 0xEE;
     uint32_t iccStatus = 0xEEEEEEEEu;
     IccLibStatus status;
-    struct Traced traced = {0, 0, 0};
+    struct Traced traced = {0, {0, 0}, 0};
 
     printf("library %s, header %s\n", IccGetLibraryVersion(), ICCHECI_VERSION_STRING);
     CHECK(strcmp(IccGetLibraryVersion(), ICCHECI_VERSION_STRING) == 0);
@@ -73,7 +76,12 @@
     /* The request's dump and the response's. */
     CHECK(traced.pieces == 2);
     CHECK(traced.startsWithDump);
-    CHECK(traced.bytes > 0);
+    /*
+     * In hex, a dump takes at least two characters for each byte of its message:
+     * the request is the header alone, the response the header and the body.
+     */
+    CHECK(traced.lengths[0] >= 2 * IccMessageHeaderSize);
+    CHECK(traced.lengths[1] >= 2 * (IccMessageHeaderSize + sizeof(body)));
 
     printf("%s\n", failures == 0 ? "consumer (C): ok" : "consumer (C): FAILED");
     return failures == 0 ? 0 : 1;
